The listening player test for stopping while paused does not show that the player was paused. It toggles the pause, plays on for a moment and presses stop, so it would pass just as well if the pause did nothing. The two tests that step over words while paused see the step buttons come on, but not that the sound stays still. All three tests should fail when a pause does not take hold, when a tone sounds during it, or when the stream ends during it. The stop test should also confirm that the player is ready for a new start afterwards.

The stop-while-paused test runs to `starts[2] + 800`, calls `togglePause()`, runs 100 ms and then calls `stop()`. Its only checks are that the playback ends within 20 seconds and that the decoded sound is "e". Neither check depends on the pause. Stop can act in a long silence, so pressing it in the gap after the first group is enough on its own to keep the second group from sounding.

A concrete case shows the gap. The rig pulls 8 samples per millisecond, so 800 samples into the gap is 100 ms. Suppose `togglePause()` did nothing at all. Under the present lines the position is about 200 ms into the gap when stop is pressed, some 9.8 s remain, the player ends before the second group, and the decoder reads "e". The test passes with the pause completely broken, although the pause is the situation it is meant to cover.

The two stepping tests are better, because they wait for `rig.events.buttons.steps` before going on. That proves only that the player announced a hold. They press the steps straight after that without moving the clock, so a player that switched the buttons but let the elements run on would go unnoticed at that point. The dash test elsewhere in this file does check the silence of a hold, but only for its own material.

I put the whole condition into one helper, `holdsPaused`, which takes the rig and a duration. It toggles the pause, waits up to 5000 ms for the step buttons, notes the length of the output and plays on for the given time. It then requires the stream to be playing still and each sample since the hold to be zero. It returns an `AssertionResult`, so that a failure says which of the three conditions broke, which a plain bool would not. It takes the rig as a parameter because the table of word steps builds a rig of its own for each case, which a fixture member would miss.

The duration matters most in the stop test. The hold has to outlast the gap, otherwise a position that creeps on stays hidden in silence. The gap is 10 s long, and I pin that with an assertion on `sequence.ms[2]`, because the argument depends on it. With a hold of 12 s, a pause that only changed the buttons would reach the second group after roughly 9.9 s, and the helper would report that a tone sounded. A pause that did nothing fails earlier, since the step buttons never come on. With a working pause the output stays silent, the stop follows, and the decoder still reads "e".

For the stepping tests 1500 ms is enough. Both pause inside a word, where the next character follows after a much shorter gap, so a running position would soon give a tone. The longer hold should not disturb what these tests go on to check. The word steps are judged by what is decoded after the resume. In the forward-step test the pause falls in the first word before any display delay has started, so no word can appear during the hold. The timers are on the manual clock, so the extra milliseconds cost only simulated ticks.

I considered only adding the wait for the step buttons to the stop test. That would catch a pause that is ignored, but not one that is announced and then runs on, and the stop test has the long gap that makes the second fault easy to miss. Sharing one check also keeps the three tests from differing in what they mean by paused.

After the stop I also check that the start button is enabled and the controls are unlocked, since an end reached from a pause should leave the window as usable as any other end. I leave the exact sample of that end unchecked, because the present test makes no statement about it. I also do not assert the state of the hardness menu there, as that behaviour still has to be checked in the player.

@@ -44,6 +44,25 @@
         }
     }
     return ends;
+}
+
+// Pauses, waits until the sound holds and stays paused for `ms` more: the stream must go
+// on and nothing may sound.
+::testing::AssertionResult holdsPaused(PlayerRig& rig, int ms) {
+    rig.player->togglePause();
+    if (!rig.runUntil([&] { return rig.events.buttons.steps; }, 5000)) {
+        return ::testing::AssertionFailure() << "the pause never took hold";
+    }
+    const std::size_t heldAt = rig.out.size();
+    rig.run(ms);
+    if (!rig.streamPlaying()) {
+        return ::testing::AssertionFailure() << "the stream ended while paused";
+    }
+    if (std::any_of(rig.out.begin() + heldAt, rig.out.end(),
+                    [](std::int16_t s) { return s != 0; })) {
+        return ::testing::AssertionFailure() << "a tone sounded while paused";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ListeningPlayerTest : public ::testing::Test {
@@ -290,11 +309,16 @@
     const auto starts = elementStarts(sequence.samples);
     startAndDrain();
     rig.runToSample(starts[2] + 800);
-    rig.player->togglePause();
-    rig.run(100);
+    // Held for longer than the whole gap: a pause that let the gap run on would reach the
+    // second group.
+    ASSERT_EQ(sequence.ms[2], -10000);
+    ASSERT_TRUE(holdsPaused(rig, 12'000));
     rig.player->stop();
     ASSERT_TRUE(rig.runToEnd(20'000));
     EXPECT_EQ(decodeMorse(rig.out, 0, kUnit60), "e") << "the second group never sounds";
+    // Ready for the next start.
+    EXPECT_TRUE(rig.events.buttons.start);
+    EXPECT_FALSE(rig.events.locked);
 }
 
 TEST_F(ListeningPlayerTest, WordStepsWhilePausedChooseWhereThePlaybackResumes) {
@@ -330,8 +354,8 @@
         const int firstTone = c.pausedInWord == 0 ? 1 : ends[c.pausedInWord - 1] + 1;
         rig.player->start();
         rig.runToSample(starts[firstTone] + 80);
-        rig.player->togglePause();
-        ASSERT_TRUE(rig.runUntil([&] { return rig.events.buttons.steps; }, 5000));
+        // Long enough for the next character to sound if the position moved on.
+        ASSERT_TRUE(holdsPaused(rig, 1500));
         for (char press : c.presses) {
             if (press == 'b') {
                 rig.player->stepBack();
@@ -350,10 +374,10 @@
     load({"ab", "cd", "ef", "gh"});
     rig.player->setDisplayDelay(1200);
     startAndDrain();
-    // Paused in the first word, before any delay ran out.
+    // Paused in the first word, before any delay has started.
     rig.run(1600);
-    rig.player->togglePause();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.events.buttons.steps; }, 5000));
+    ASSERT_TRUE(holdsPaused(rig, 1500));
+    EXPECT_EQ(rig.events.display, "") << "no word has ended yet";
     rig.player->stepForward();
     rig.queue.drain();
     EXPECT_EQ(rig.events.display, "ab ");
